The tray hint can say how many services run, through `%n` and `%t`, but not which ones are missing. With "2 of 5 service(s) running", the user has to open the popup to find the stopped ones.

Let a hint text contain `%down%`, in any case, and have the tick put in the service names of those it does not count as running: closed, stopped, paused or unreadable. Tray tips are short, so show at most three names, then "..." if there are more. A script variable called `down` must keep its meaning. Hints without `%down%` stay unchanged.

`Tick` walks the services, increments `RunningCount` for each one in state `ssRunning`, and then picks one of three hint texts. `FillHintCounts` replaces `%n` and `%t` in that text, and `ExpandVariables` handles the rest. The loop knows exactly which services failed to count, but it keeps only the number. A hint can therefore report that something is wrong without saying what.

There are three ways for a service not to count: it is not `Active()` and is skipped, its state is something other than `ssRunning`, or `GetState` throws. All three should end up in the list of names, because then the names agree with the difference between `%t` and `%n`. If I left out closed services, a hint could say 2 of 3 and name nobody. So I collect a pointer at each of these three points, in the order of the service list. The error reporting through `onError` and `FErrorShown` stays as it is.

The existing placeholders suggest a single letter such as `%d`, but that is a poor choice here. The replacement ignores case and does not look at what follows, so `%d` would also eat the start of any variable whose name begins with that letter. A word enclosed in percent signs avoids this, although it then looks like a script variable. A script may already define a variable called `down`, and its hint must keep working, so I leave the text alone when the variable list holds that name. I compare the names without regard to ASCII case, which is the cautious direction: any spelling of the name in the script wins. One odd case remains: a hint with the literal word "down" squeezed between two variables, as in `%a%down%b%`, would now match. I accept that, since such a text is very unlikely.

For the names I use `ServiceName()` and not `DisplayName()`. The former returns a stored string and works on a closed service, while the latter needs an open handle and asks the service manager. `Tick` runs on a timer, so I do not want another query per service that could also throw. The cost is that the hint shows the service name where the popup may show the display name.

The tip of a tray icon holds only a short text, and service names can be long. I cap the list at three names and add "..." as a fourth element when more are down. The hint's author can still use `%n` and `%t` to show the full numbers. Whether the form shortens an overlong tip itself still has to be checked, but the cap is sensible either way.

The order of the steps matters. The counts go in first, so a service name that happens to contain `%n` or `%t` is not altered by them. The names go in before `ExpandVariables`, because otherwise that function would meet `%down%` as an unknown variable. A percent sign inside a service name is thus still seen by the expansion, which I consider harmless in practice. A hint should also not write a word starting with n or t directly after the closing percent sign, because the count replacement would take that pair first.

Take the hint "%n of %t, down: %down%" with Spooler running, W32Time stopped and Dnscache closed. Today the counts give "1 of 3, down: %down%", and the expansion finds no such variable, so the placeholder probably stays in the tip. With the new code the result is "1 of 3, down: W32Time, Dnscache". With four services A, B, C and D all down, `%down%` becomes "A, B, C, ...". With only A, B and C down it is "A, B, C" without the dots.

A test should pin down those two boundary cases, and that a closed service and one whose `GetState` throws are both named. It should also check that `%DOWN%` works, that the placeholder becomes empty when every service runs, and that a script variable called `down` still supplies its own value. The default hints contain no `%down%`, so existing expectations on hint, icon and counts should hold.

@@ -5,12 +5,15 @@
  * through SelectMenuItem to the action runner, and a failure there ends in an error box.
  * BuiltInActionExecute maps a command to calls on the services, the flags, the runner or the
  * platform. The only state kept between calls is the ticker's FErrorShown.
+ * A hint may hold %down%, which Tick replaces by the names of the services that do not run.
  */
 #include "shell/tray_runtime.hpp"
 
 #include "script/config_reader.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/messages.hpp"
 
@@ -26,23 +29,60 @@
   return ReplaceAll(s, "%t", std::to_string(total), true);
 }
 
+namespace {
+
+// The most service names put in for %down%: the tip of a tray icon holds only a short text.
+constexpr size_t kMaxDownNames = 3;
+
+// Replaces every "%down%" (any case) by the names of the services in `down`. With A, B, C and D
+// down the text put in is "A, B, C, ...".
+AnsiString FillHintNames(AnsiString hint, const std::vector<const TVRService*>& down,
+                         const script::TVariableList& variables) {
+  // A script variable of the same name wins, so a script that defines one keeps its hint.
+  for (const auto& v : variables) {
+    if (SameTextAscii(v->Name, u"down")) return hint;
+  }
+  AnsiString names;
+  for (size_t i = 0; i < down.size(); ++i) {
+    if (i != 0) names += ", ";
+    if (i == kMaxDownNames) {
+      names += "...";
+      break;
+    }
+    // Not DisplayName: that asks the service manager and needs an open service.
+    names += down[i]->ServiceName();
+  }
+  return ReplaceAll(hint, "%down%", names, true);
+}
+
+}  // namespace
+
 TTrayTick TServiceTicker::Tick(const TServiceList& services, const TTrayLook& look,
                                const script::TVariableList& variables,
                                const std::function<void(const Exception&)>& onError) {
   TTrayTick t;
   t.ServiceCount = static_cast<int>(services.size());
   bool failed = false;
+  std::vector<const TVRService*> down;  // every service that RunningCount leaves out
   for (const auto& s : services) {
-    // A service that is not open is skipped but still counts in ServiceCount. With two running and
-    // one closed the result is 2 of 3, so the some-running look is chosen.
-    if (!s->Active()) continue;
+    // A service that is not open is not asked for its state but still counts in ServiceCount. With
+    // two running and one closed the result is 2 of 3, so the some-running look is chosen.
+    if (!s->Active()) {
+      down.push_back(s.get());
+      continue;
+    }
     try {
-      if (s->GetState() == script::ssRunning) ++t.RunningCount;
+      if (s->GetState() == script::ssRunning) {
+        ++t.RunningCount;
+      } else {
+        down.push_back(s.get());
+      }
     } catch (const Exception& e) {
       // Reported once: a service that keeps failing would otherwise raise a box at
       // every tick, stacking them up while the user reads the first.
       if (!failed && !FErrorShown && onError) onError(e);
       failed = true;
+      down.push_back(s.get());
     }
   }
   // Stored after the loop because the loop still tests the previous tick's value.
@@ -61,7 +101,9 @@
     hint = &look.AllRunningHint;
     t.IconIndex = look.TrayIconAllRunning;
   }
-  t.Hint = script::ExpandVariables(FillHintCounts(*hint, t.RunningCount, t.ServiceCount), variables);
+  // The names go in after the counts, so a "%n" or "%t" inside a service name stays as it is.
+  const AnsiString counted = FillHintCounts(*hint, t.RunningCount, t.ServiceCount);
+  t.Hint = script::ExpandVariables(FillHintNames(counted, down, variables), variables);
   return t;
 }
 
